The start-up table asks for the dark mode in each row but ignores the answer, so a wrong setting goes unnoticed. Each row should state the dark mode it expects, including a /portable start whose configuration file disagrees with the default folder's one.

At the end of each row, StartUpTable calls ReadDarkMode and casts the result to void. The call is there only so that the byte comparison after it can show that the configuration file has not been rewritten. One row already has DarkMode=1 in a file written as utf-8-sig, yet its columns end with the settings folder, so nothing says that dark mode should come out as on. If ReadDarkMode returned false there, the row would still pass.

I want the expectation to be a column of the table, because ReadDarkMode works on CfgName and the rows are where CfgName gets moved. A separate test that assigns CfgName by hand would not connect the setting with the start-up options. The new column goes last and has a default member initializer of false, so the rows without DarkMode can stay as they are. False is the right default, since the function is documented to return false when the file or the key is missing. The row with DarkMode=1 then has to state true, or the new check would fail on it.

One more row covers what a single file cannot show: which of two files decides. It starts with /portable and puts DarkMode=0 and LangID=it in the default folder, and DarkMode=1 and LangID=sv in the program folder. The expected results are prog/Stowline.cfg, "sv" and true. If ReadDarkMode looked in the default folder instead, it would return false; the present cast would accept that, while the comparison with the column reports it. The settings folder stays at its default in this row, because /portable moves only the configuration file.

The check has to stay ahead of the byte comparison, because the call is also what that comparison examines. With two files in the new row, the loop over written also confirms that neither of them is changed. ReadDarkMode is still called once per row, and the comment above it should now mention both purposes.

@@ -163,6 +163,9 @@
         // configuration file and keep this folder at its default. A relative IniPath starts at the
         // application-data folder, and the result ends with a slash even where the value has none.
         const char* settingsDir;
+        // What ReadDarkMode gives for the configuration file in use. A row without DarkMode in
+        // that file, or without the file, leaves this out.
+        bool darkMode = false;
     } cases[] = {
         {"no options",
          {},
@@ -204,7 +207,19 @@
            "[Config]\nDarkMode=1\n[Language]\nLangID=italiano\n", "utf-8-sig"}},
          "{tmp}/config/Stowline6/Stowline.cfg",
          "it",
-         "{tmp}/config/Stowline6/"},
+         "{tmp}/config/Stowline6/",
+         true},
+        {"portable, the default folder's file says otherwise",
+         {"/portable"},
+         "C",
+         nullptr,
+         {{"{tmp}/config/Stowline6/Stowline.cfg",
+           "[Config]\nDarkMode=0\n[Language]\nLangID=it\n", "utf-8"},
+          {"{tmp}/prog/Stowline.cfg", "[Config]\nDarkMode=1\n[Language]\nLangID=sv\n", "utf-8"}},
+         "{tmp}/prog/Stowline.cfg",
+         "sv",
+         "{tmp}/config/Stowline6/",
+         true},
         {"empty lang, LangID of a Windows-1252 file",
          {"/LANG:"},
          "C",
@@ -364,8 +379,9 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
 
-        // The configuration file is only ever read.
-        (void)ReadDarkMode();
+        // The setting comes from the file CfgName names. The call stands before the comparison
+        // below, which shows that the configuration file is only ever read.
+        EXPECT_EQ(ReadDarkMode(), c.darkMode);
         // A byte comparison also notices a rewrite that keeps the content: opening the UTF-8 or
         // Windows-1252 file for writing would convert it to UTF-16.
         for (const auto& [path, bytes] : written)
